Opponent names may hold bytes that the records file writes as three-character escapes, as Shift-JIS names do. When such a name is long, its "best" and "fight" lines in the text from recordBookText are cut short and lose their line end, so the next line runs into them. The file written after the fight is then damaged, and the player's records are set aside at the next read. Lines must come out whole for any name the book can hold. The text of books whose lines already fit must stay the same, byte for byte.

recordBookText renders each item line with std::snprintf into `char line[256]` and then appends that buffer to the text. With 256 bytes, at most 255 characters and the NUL fit. std::snprintf does not overrun the buffer, but it silently drops what does not fit, and its return value is ignored. The end of a format string holds the last figures and the newline, so those are the first things to go.

The length of a line depends mainly on the opponent's name. encodeName turns a byte outside the safe range into '%' and two hex digits, so one byte of the name can become three characters in the file. A name may have 127 bytes besides its NUL, and if all of them need an escape, the token has 381 characters. That alone is more than `line` can take, before any figure is printed. A plain ASCII name of 127 bytes does fit with all its figures, which is probably why the buffer looked large enough.

A shorter name already shows the damage. Take an opponent of 80 bytes, all 0x83, with one won story fight at 300 keys a minute and 98.5 accuracy. The token has 240 characters, and "best " in front of it makes 245, so 10 characters are left. The present code writes " story 1 0" into them and stops. The speed, the accuracy and the newline are missing.

The "fight" line is then appended directly behind that last 0, so the text contains "0fight" in the middle of a line. The fight line itself has 246 characters up to the end of the name and keeps only " story 1 " after it, so it also loses its newline and swallows whatever comes next. Meanwhile `items` has been raised once for each of them, although the text no longer has that many lines.

The consequence is larger than one bad line. The records header says that a file which cannot be understood is set aside, and that the game plays on without it. So one fight against such an opponent probably costs the player the whole visible history at the next load. The write itself succeeds, so nothing at that moment says that anything went wrong.

The smallest repair would be a bigger buffer. 512 bytes would cover 381 characters of name and the figures as they stand. I do not want that, because the size would again be a number that has to be worked out from the name limit, the escape length and the number of fields, and nothing would fail visibly if one of them grew. Checking the result of std::snprintf would detect the cut, but the line would still need somewhere to go.

The book's text is a std::string already, so the line can grow there directly. I introduce a small ItemWriter that holds a pointer to that string and the number of finished lines. beginItem puts the first word, addToken puts a blank and one token, and endItem puts the newline and counts the line. No buffer of a fixed size lies between the values and the text, so no length is left to get wrong. Counting in endItem also ties the number in the "end" line to the newlines that are really written.

The file keeps its format in both directions, and encodeName already stands beside decodeName. I follow that arrangement. addNumber goes after parseCount, addAccuracy after parseAccuracy and addMode after modeOf. The functions for whole lines follow the functions that read them: writeRecent, writeCount and writeTally come after parseKeyLine, and writeEntry with writeBest and writeFight comes after parseLine. Someone who alters one direction then has the other close by.

The "key" and "unit" lines are not in danger today. Their names are one key or a short unit, so they fit easily in 256 bytes. I still move them to the same functions, because leaving them on the old buffer would keep two ways of writing a line and two places that raise the count. They share writeCount, since they differ only in the first word and in where the name comes from. The lambda writeKeys becomes writeTally, with the same range of 32 to 126 and the same rule that untouched keys get no line.

The order of the lines must not move. Each entry's best line comes first, then its fights from oldest to newest. After the entries come all "recent" lines, then the counts for "all" and then those of each recent fight. The comment about the "recent" lines coming before the key and unit lines still applies, so it stays with its loop.

The "end" line needs a little care, because it goes through the same functions but is not an item itself. Its number is put into the text while writer.items still holds the count of the lines before it, and endItem raises the count only afterwards. So a book with one best line, one fight line and nothing else still gives "end 2".

For names whose lines fit, the bytes are identical. std::to_string prints an int32_t just as %d does, and the accuracy is still the quotient and the remainder by 10 with a dot between them, so 985 gives "98.5". An opponent "a b" with the figures above gives "best a%20b story 1 0 300 98.5" before and after. For the name of 80 bytes, the new code gives all 240 characters of the token, then " story 1 0 300 98.5" and a newline, which is 265 characters in total. The encoded name is still made once per entry and handed to the best line and the fight lines.

Longer lines make a larger file. Books with a few long names gain a few kilobytes at most, which should not matter. Whether a book close to its limit of pairs, with nearly all names at full length and fully escaped, stays within the size that the reader accepts still has to be checked. I leave that limit alone, because it is a separate decision from writing a line completely.

A test should add a fight for an opponent of 127 bytes that all need an escape, render the book, parse the text into a second book and expect success. It should then compare the opponent, the mode, the figures and the fight number, since a parse that merely succeeds says too little. The same test with the 80-byte name covers the case in which only the end of the line was lost. A further test should compare the complete text of a small book with a short name, counts for a key and a unit, and a recent fight. That pins the order, the blanks and the "end" number, which existing files and the reader depend on.

@@ -58,7 +58,8 @@
 bool safeNameByte(unsigned char c) { return c >= '!' && c <= '~' && c != '%'; }
 
 // Makes any name a single token. "a b" becomes "a%20b" and "%" becomes "%25"; bytes of 0x80 and
-// above, as in Shift-JIS names, are escaped too.
+// above, as in Shift-JIS names, are escaped too. An escape takes three characters, so the token can
+// be three times as long as the name: 381 characters for an opponent of 127 bytes.
 std::string encodeName(const char* name) {
     std::string out;
     for (const char* p = name; *p != '\0'; ++p) {
@@ -74,6 +75,31 @@
         }
     }
     return out;
+}
+
+// The item lines of a records text while it is rendered. They grow inside `out` itself, with no
+// buffer of a fixed size between, so that a line is never cut, however long its name is. `items` is
+// the number of lines finished so far, which the "end" line gives.
+struct ItemWriter {
+    std::string* out;
+    int32_t items;
+};
+
+// A line is made of beginItem with its first word, one add call for each further token, and
+// endItem.
+void beginItem(ItemWriter* writer, const char* word) { *writer->out += word; }
+
+// The token must be free of blanks, or it would be read back as two. Names therefore go through
+// encodeName first.
+void addToken(ItemWriter* writer, const std::string& token) {
+    *writer->out += ' ';
+    *writer->out += token;
+}
+
+// Counts the line together with its newline, so the count cannot differ from the lines written.
+void endItem(ItemWriter* writer) {
+    *writer->out += '\n';
+    ++writer->items;
 }
 
 int hexValue(char c) {
@@ -143,6 +169,9 @@
     return true;
 }
 
+// The counterpart of parseCount, which takes back values from 0 to RECORD_VALUE_LIMIT.
+void addNumber(ItemWriter* writer, int32_t value) { addToken(writer, std::to_string(value)); }
+
 // "98.5": one decimal, 0.0 to 100.0.
 bool parseAccuracy(const std::string& token, int32_t* tenths) {
     const size_t dot = token.find('.');
@@ -166,6 +195,12 @@
     return true;
 }
 
+// The counterpart of parseAccuracy. Tenths are split for printing: 985 gives 985 / 10 = 98 and
+// 985 % 10 = 5, so "98.5".
+void addAccuracy(ItemWriter* writer, int32_t tenths) {
+    addToken(writer, std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+}
+
 int32_t modeOf(const std::string& token) {
     for (int32_t m = 0; m < RECORD_MODE_COUNT; ++m) {
         if (token == MODE_NAMES[m]) {
@@ -174,6 +209,9 @@
     }
     return -1;
 }
+
+// The counterpart of modeOf. The mode of an entry in the book is always in range.
+void addMode(ItemWriter* writer, int32_t mode) { addToken(writer, MODE_NAMES[mode]); }
 
 // Runs of blanks and tabs count as one separator, and no token is ever empty, so callers may read
 // t[0][0] once they know that the list is not empty.
@@ -266,6 +304,40 @@
     return false;
 }
 
+// The counterparts of parseKeyLine: first the line that names one of the last fights.
+void writeRecent(ItemWriter* writer, int32_t number) {
+    beginItem(writer, "recent");
+    addNumber(writer, number);
+    endItem(writer);
+}
+
+// One "key" or "unit" line, as `word` says. The two differ only in what the name stands for.
+void writeCount(ItemWriter* writer, const char* word, const std::string& scope, const char* name,
+                const KeyCount& count) {
+    beginItem(writer, word);
+    addToken(writer, scope);
+    addToken(writer, encodeName(name));
+    addNumber(writer, count.typed);
+    addNumber(writer, count.missed);
+    endItem(writer);
+}
+
+// Writes one tally under its scope, "all" or a fight number: the keys first, then the units.
+void writeTally(ItemWriter* writer, const std::string& scope, const KeyTally& tally) {
+    for (int32_t k = 32; k <= 126; ++k) {
+        // Untouched keys are left out, which keeps the file short; on reading, a key without a
+        // line stays at zero.
+        if (tally.keys[k].typed + tally.keys[k].missed == 0) {
+            continue;
+        }
+        const char key[2] = {static_cast<char>(k), '\0'};
+        writeCount(writer, "key", scope, key, tally.keys[k]);
+    }
+    for (int32_t i = 0; i < tally.unitCount; ++i) {
+        writeCount(writer, "unit", scope, tally.units[i].unit, tally.units[i].count);
+    }
+}
+
 // Reads one line into the book. *item says whether it counts towards the "end" total: comments and
 // blank lines do not. *current carries the latest "best" entry from call to call, since the
 // "fight" lines after it must belong to it.
@@ -329,6 +401,41 @@
         return true;
     }
     return false;
+}
+
+// The counterparts of parseLine. `name` is the entry's opponent, already encoded.
+void writeBest(ItemWriter* writer, const std::string& name, const RecordEntry& entry) {
+    beginItem(writer, "best");
+    addToken(writer, name);
+    addMode(writer, entry.mode);
+    addNumber(writer, entry.wins);
+    addNumber(writer, entry.losses);
+    addNumber(writer, entry.bestKeysPerMinute);
+    addAccuracy(writer, entry.bestAccuracyTenths);
+    endItem(writer);
+}
+
+void writeFight(ItemWriter* writer, const std::string& name, int32_t mode, const FightRecord& fight) {
+    beginItem(writer, "fight");
+    addToken(writer, name);
+    addMode(writer, mode);
+    addNumber(writer, fight.number);
+    addToken(writer, fight.won != 0 ? "won" : "lost");
+    addNumber(writer, fight.keysPerMinute);
+    addAccuracy(writer, fight.accuracyTenths);
+    addNumber(writer, fight.keysMissed);
+    addNumber(writer, fight.wordsFinished);
+    addNumber(writer, fight.longestRun);
+    endItem(writer);
+}
+
+// The best line goes first, since a fight line is only accepted after the best line it belongs to.
+void writeEntry(ItemWriter* writer, const RecordEntry& entry) {
+    const std::string name = encodeName(entry.opponent);
+    writeBest(writer, name, entry);
+    for (int32_t i = 0; i < entry.recentCount; ++i) {
+        writeFight(writer, name, entry.mode, entry.recent[i]);
+    }
 }
 
 // Limits a value to 0 through RECORD_VALUE_LIMIT: -5 becomes 0.
@@ -524,7 +631,8 @@
 
 // Renders the book in the order the parser demands and stores it in the book itself, so the
 // pointer holds until the next call or until the book is destroyed. The explanatory lines start
-// with '#' and are skipped on reading.
+// with '#' and are skipped on reading. Item lines have no greatest length, so every name that the
+// book can hold is written in full.
 const char* recordBookText(RecordBook* book, size_t* size) {
     if (book == nullptr) {
         if (size != nullptr) {
@@ -539,59 +647,23 @@
            "# fight OPPONENT MODE NUMBER won|lost KEYS-A-MINUTE ACCURACY MISSES WORDS LONGEST-RUN\n"
            "# recent NUMBER, then key and unit lines: all|NUMBER KEY-OR-UNIT TYPED MISSED\n"
            "# end ITEMS: the number of lines before it that are not comments\n";
-    char line[256];
-    int32_t items = 0;
+    ItemWriter writer{&out, 0};
     for (const RecordEntry& e : book->entries) {
-        const std::string name = encodeName(e.opponent);
-        // Tenths are split for printing: 985 gives 985 / 10 = 98 and 985 % 10 = 5, so "98.5".
-        std::snprintf(line, sizeof line, "best %s %s %d %d %d %d.%d\n", name.c_str(), MODE_NAMES[e.mode], e.wins,
-                      e.losses, e.bestKeysPerMinute, e.bestAccuracyTenths / 10, e.bestAccuracyTenths % 10);
-        out += line;
-        ++items;
-        for (int32_t i = 0; i < e.recentCount; ++i) {
-            const FightRecord& f = e.recent[i];
-            std::snprintf(line, sizeof line, "fight %s %s %d %s %d %d.%d %d %d %d\n", name.c_str(),
-                          MODE_NAMES[e.mode], f.number, f.won != 0 ? "won" : "lost", f.keysPerMinute,
-                          f.accuracyTenths / 10, f.accuracyTenths % 10, f.keysMissed, f.wordsFinished, f.longestRun);
-            out += line;
-            ++items;
-        }
+        writeEntry(&writer, e);
     }
     // All "recent" lines are written before any key or unit line, because scopeOf must find the
     // number already read.
     for (const RecentKeys& r : book->recentKeys) {
-        std::snprintf(line, sizeof line, "recent %d\n", r.number);
-        out += line;
-        ++items;
-    }
-    // Writes one tally under its scope, "all" or a fight number. It shares `line`, `out` and
-    // `items` with the code around it, so these lines are counted too.
-    auto writeKeys = [&](const KeyTally& keys, const std::string& scope) {
-        for (int32_t k = 32; k <= 126; ++k) {
-            // Untouched keys are left out, which keeps the file short; on reading, a key without a
-            // line stays at zero.
-            if (keys.keys[k].typed + keys.keys[k].missed == 0) {
-                continue;
-            }
-            const char key[2] = {static_cast<char>(k), '\0'};
-            std::snprintf(line, sizeof line, "key %s %s %d %d\n", scope.c_str(), encodeName(key).c_str(),
-                          keys.keys[k].typed, keys.keys[k].missed);
-            out += line;
-            ++items;
-        }
-        for (int32_t i = 0; i < keys.unitCount; ++i) {
-            std::snprintf(line, sizeof line, "unit %s %s %d %d\n", scope.c_str(), encodeName(keys.units[i].unit).c_str(),
-                          keys.units[i].count.typed, keys.units[i].count.missed);
-            out += line;
-            ++items;
-        }
-    };
-    writeKeys(book->keys, "all");
+        writeRecent(&writer, r.number);
+    }
+    writeTally(&writer, "all", book->keys);
     for (const RecentKeys& r : book->recentKeys) {
-        writeKeys(r.keys, std::to_string(r.number));
-    }
-    std::snprintf(line, sizeof line, "end %d\n", items);
-    out += line;
+        writeTally(&writer, std::to_string(r.number), r.keys);
+    }
+    // The "end" line is no item itself: its number is written before endItem raises the count.
+    beginItem(&writer, "end");
+    addNumber(&writer, writer.items);
+    endItem(&writer);
     if (size != nullptr) {
         *size = out.size();
     }
